ShowPhoneQrDialog does too much in one body: it picks the fonts, builds the texts and the QR symbol, measures the layout, works out the position and then runs the modal window. The look is also scattered. The colour set is worked out from the dark flag again during painting, button set-up and button colouring, and the body text and the button each get their own copy of the same font. Please have the look decided once and separate the preparation from the modal handling, so that a change of style has one home. The dialog must look and behave as it does today.

ShowPhoneQrDialog currently carries two different jobs. The first is preparation: DPI, dark flag, fonts, symbol, texts, measured heights, layout and window rectangle. The second is running the window, which begins at CreateWindowExW. The preparation is a long run of assignments into the QrDialog record, and the reader has to get through it before reaching the window. Nothing in it is wrong, but the order in which its parts depend on each other is only implied by their position.

The look has a second problem, which is repetition. The record stores only the dark flag, so whoever needs a colour calls ColoursFor again. Paint does it for the whole set, OnCreate does it for the background brush and once more for the focus ring, and the WM_CTLCOLORBTN handler does it for the text background. These calls agree today because they all pass the same flag. A future choice of colours that depends on anything else would have to reach each of them.

The fonts repeat in the same way. bodyFont and buttonFont are both made with MakeUiFont from s(13), FW_NORMAL and the same face name, so the record owns two GDI fonts that cannot differ. Someone who changes the body size has to decide whether the button was meant to follow, and the code gives no hint. One font with a comment naming its users answers that question.

I therefore want the record to hold the chosen QrColours beside the fonts, filled in by one function, PrepareLook. It takes the dark flag and the DPI, stores both, picks the colours, creates the background brush and makes the two remaining fonts. After that the window procedure reads dialog.colours and does not derive anything. The dark flag stays in the record, because StyleDialogWindow and ThemePushButton take the flag itself and not a colour.

Everything that depends on the language or the page address, except the OK button's label, goes into PrepareContent. It encodes the symbol, builds the URL line, fetches the intro and home-screen texts and computes the layout. It has to run after PrepareLook, since measuring uses bodyFont and dialog.dpi, and I state that in its comment. UiLanguage is asked once and the result is used for both texts. Both calls today take the same app one after the other, so a single answer is enough.

The position gets its own small function, PlaceDialog. It reads the owner's rectangle when there is an owner and passes PlaceCard the same arguments as now, including the offset of 40. I keep the cursor and the monitor as parameters and do not query them again. The monitor is already chosen before the DPI is known, and a second GetCursorPos could return a different point if the mouse moves in between.

I considered keeping ColoursFor calls and only moving the set-up code out. That would shorten ShowPhoneQrDialog, but it would leave the repeated choice of colours where it is, and that is the part most likely to drift. I also considered constructing the record through a constructor. The record is a plain struct with default member values, and the window procedure and the modal code work on it as such, so free functions that fill it fit better than a new class style.

Moving the brush deserves a check, because it is now created before the window and not during WM_CREATE. The brush depends only on the colour, so it needs no window handle. WM_CTLCOLORBTN returns dialog->background.Get(), and that message concerns the button, which OnCreate creates, so the brush exists in time. If CreateWindowExW fails, the function returns and the record's UniqueBrush deletes the brush with everything else.

Sharing bodyFont with the button needs a look at ownership too. WM_SETFONT does not hand the font over to the control, so the record stays its only owner. The record lives in the frame of ShowPhoneQrDialog, as buttonFont does today, so the font's lifetime relative to the button is unchanged. Paint selects the same font into its own DC for the body texts, and a font may be used by a control and a paint DC without conflict.

Take a dialog opened on a monitor at 144 DPI. Scale rounds 13 to 20 pixels and 18 to 27 pixels. The present lines make a 27 pixel title font with weight 650 and two separate 20 pixel fonts with FW_NORMAL. With the new lines there is the same 27 pixel title font and one 20 pixel font, and the button receives that one. At 96 DPI the values are 13 and 18, with the same sharing. The drawn text does not differ in either case.

Now take the dark theme. Today app.theme.isDark goes into dialog.dark, and the background colour is looked up for the brush, again for the SetBkColor call and again inside Paint. With the new lines ColoursFor(true) runs once, and these places read dialog.colours.background. The flag is copied before the window exists in both versions, so a theme switch while the dialog is open does not recolour it in one version and leave it alone in the other.

The case without a symbol must survive the move. EncodeQr returns an optional, and qrSide is 0 when it is empty, which tells LayoutQrDialog that there is no QR area. That conditional moves as it stands. The case without an owner is kept as well: ownerRect stays empty and PlaceCard falls back to the cursor. I keep the comment that ties the measuring to Paint, because wrapping with another font or width would cut off text.

Some comments have to follow the code. OnCreate's comment says that ShowPhoneQrDialog fills in the fonts, dark flag and layout, and it should name the two preparing functions and include the colours and the brush. The record should say that bodyFont also serves the button, so nobody brings back a second font by accident. The new functions sit in front of Close, inside the unnamed namespace, so no header changes, and the caller that passes app to ShowPhoneQrDialog is unaffected.

There is little here for an automatic test, because the new functions create GDI objects and the arithmetic they call lives in functions such as LayoutQrDialog and PlaceCard. What I would check by hand is the dialog in both themes, with the panel shown and hidden, and at two DPI values. The points to compare are the button's font and focus ring, the area around the button, the wrapping of the two texts and the window's position. All of them should match what the dialog shows now.

@@ -55,9 +55,11 @@
     bool dark = false;
     // Set before any DestroyWindow, so that later calls to Close do nothing.
     bool closing = false;
+    // Chosen once from the dark flag; the painting and the button read them here.
+    QrColours colours {};
     UniqueFont titleFont;
+    // For the intro, the URL, the home-screen text and the OK button.
     UniqueFont bodyFont;
-    UniqueFont buttonFont;
     UniqueBrush background;
     // Empty when encoding failed; then no symbol is drawn and the layout has no QR area.
     std::optional<QrSymbol> symbol;
@@ -79,6 +81,47 @@
     return rect.bottom - rect.top;
 }
 
+// Settles what the theme and the DPI decide: colours, background brush and fonts. Needs no window.
+void PrepareLook(QrDialog& dialog, bool dark, int dpi) {
+    dialog.dark = dark;
+    dialog.dpi = dpi;
+    dialog.colours = ColoursFor(dark);
+    dialog.background.Reset(::CreateSolidBrush(Ref(dialog.colours.background)));
+    dialog.titleFont = MakeUiFont(Scale(18, dpi), 650, L"Yu Gothic UI");
+    dialog.bodyFont = MakeUiFont(Scale(13, dpi), FW_NORMAL, L"Yu Gothic UI");
+}
+
+// Fills in the symbol and the texts, then the layout that holds them. Runs after PrepareLook,
+// because the measuring needs bodyFont and the DPI.
+void PrepareContent(QrDialog& dialog) {
+    const int language = UiLanguage(*dialog.app);
+    dialog.symbol = EncodeQr(Utf16ToUtf8(kPhonePageUrl));
+    dialog.urlLine = u"URL : " + std::u16string(kPhonePageUrl);
+    dialog.intro = Text(TextId::PhoneQrIntro, language);
+    dialog.homeScreen = Text(TextId::PhoneQrHomeScreen, language);
+
+    // Both texts are measured with bodyFont at the text width, the same font and width Paint wraps
+    // them with.
+    const int textWidth = QrTextWidth(dialog.dpi);
+    const auto wrapped = [&dialog, textWidth](const std::u16string& text) {
+        return WrappedHeight(dialog.bodyFont.Get(), text, textWidth);
+    };
+    const int qrSide = dialog.symbol ? QrDrawnSide(dialog.symbol->size, dialog.dpi) : 0;
+    dialog.layout = LayoutQrDialog(dialog.dpi, wrapped(dialog.intro), qrSide, wrapped(dialog.homeScreen));
+}
+
+// The window's rectangle on the monitor: placed by the owner when there is one, otherwise by the
+// cursor. Runs after PrepareContent, which gives the size.
+Rect PlaceDialog(const QrDialog& dialog, HMONITOR monitor, const POINT& cursor) {
+    std::optional<Rect> ownerRect;
+    if (dialog.owner != nullptr) {
+        RECT owner {};
+        ::GetWindowRect(dialog.owner, &owner);
+        ownerRect = FromRECT(owner);
+    }
+    return PlaceCard(dialog.layout.client, ownerRect, {cursor.x, cursor.y}, WorkAreaOf(monitor), dialog.dpi, 40);
+}
+
 void Close(QrDialog& dialog) {
     if (dialog.closing || dialog.window == nullptr) return;
     dialog.closing = true;
@@ -102,7 +145,7 @@
 void Paint(QrDialog& dialog) {
     PaintDc paint(dialog.window);
     HDC dc = paint.Get();
-    const QrColours colours = ColoursFor(dialog.dark);
+    const QrColours& colours = dialog.colours;
     RECT client {};
     ::GetClientRect(dialog.window, &client);
     FillSolid(dc, client, colours.background);
@@ -120,12 +163,11 @@
     PaintText(dc, dialog.homeScreen, layout.homeScreen, dialog.bodyFont.Get(), colours.body, DT_WORDBREAK);
 }
 
-// Runs inside CreateWindowExW, so the fonts, dark flag and layout filled in by ShowPhoneQrDialog
-// are already set.
+// Runs inside CreateWindowExW, after PrepareLook and PrepareContent: the colours, brush, fonts,
+// dark flag and layout are already set.
 void OnCreate(QrDialog& dialog, HWND hwnd) {
     dialog.window = hwnd;
     StyleDialogWindow(hwnd, dialog.dark);
-    dialog.background.Reset(::CreateSolidBrush(Ref(ColoursFor(dialog.dark).background)));
     const Rect& b = dialog.layout.button;
     const std::u16string label = UiLabel(*dialog.app, TextId::OkButton);
     dialog.ok = ::CreateWindowExW(0, L"BUTTON", WidePtr(label), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
@@ -133,9 +175,9 @@
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOkId)), dialog.app->instance, nullptr);
     // If the button cannot be created, the dialog still closes through Enter, Escape and WM_CLOSE.
     if (dialog.ok == nullptr) return;
-    ::SendMessageW(dialog.ok, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.buttonFont.Get()), FALSE);
+    ::SendMessageW(dialog.ok, WM_SETFONT, reinterpret_cast<WPARAM>(dialog.bodyFont.Get()), FALSE);
     ThemePushButton(dialog.ok, dialog.dark);
-    AddPushFocusRing(dialog.ok, ColoursFor(dialog.dark).focusRing);
+    AddPushFocusRing(dialog.ok, dialog.colours.focusRing);
 }
 
 LRESULT CALLBACK QrDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -160,7 +202,7 @@
     // Gives the area around the button the card's background colour and brush.
     case WM_CTLCOLORBTN: {
         HDC dc = reinterpret_cast<HDC>(wParam);
-        ::SetBkColor(dc, Ref(ColoursFor(dialog->dark).background));
+        ::SetBkColor(dc, Ref(dialog->colours.background));
         return reinterpret_cast<LRESULT>(dialog->background.Get());
     }
     case WM_COMMAND:
@@ -244,31 +286,9 @@
     // otherwise from the cursor.
     const HMONITOR monitor = dialog.owner != nullptr ? ::MonitorFromWindow(dialog.owner, MONITOR_DEFAULTTONEAREST)
                                                      : ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
-    dialog.dpi = MonitorDpi(monitor);
-    dialog.dark = app.theme.isDark;
-    const auto s = [&dialog](int px) { return Scale(px, dialog.dpi); };
-    dialog.titleFont = MakeUiFont(s(18), 650, L"Yu Gothic UI");
-    dialog.bodyFont = MakeUiFont(s(13), FW_NORMAL, L"Yu Gothic UI");
-    dialog.buttonFont = MakeUiFont(s(13), FW_NORMAL, L"Yu Gothic UI");
-    dialog.symbol = EncodeQr(Utf16ToUtf8(kPhonePageUrl));
-    dialog.urlLine = u"URL : " + std::u16string(kPhonePageUrl);
-    dialog.intro = Text(TextId::PhoneQrIntro, UiLanguage(app));
-    dialog.homeScreen = Text(TextId::PhoneQrHomeScreen, UiLanguage(app));
-    const int textWidth = QrTextWidth(dialog.dpi);
-    const int qrSide = dialog.symbol ? QrDrawnSide(dialog.symbol->size, dialog.dpi) : 0;
-    // Both texts are measured with bodyFont at the text width, the same font and width Paint wraps
-    // them with.
-    dialog.layout = LayoutQrDialog(dialog.dpi, WrappedHeight(dialog.bodyFont.Get(), dialog.intro, textWidth), qrSide,
-                                   WrappedHeight(dialog.bodyFont.Get(), dialog.homeScreen, textWidth));
-
-    std::optional<Rect> ownerRect;
-    if (dialog.owner != nullptr) {
-        RECT owner {};
-        ::GetWindowRect(dialog.owner, &owner);
-        ownerRect = FromRECT(owner);
-    }
-    const Size size = dialog.layout.client;
-    const Rect place = PlaceCard(size, ownerRect, {cursor.x, cursor.y}, WorkAreaOf(monitor), dialog.dpi, 40);
+    PrepareLook(dialog, app.theme.isDark, MonitorDpi(monitor));
+    PrepareContent(dialog);
+    const Rect place = PlaceDialog(dialog, monitor, cursor);
     HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPhoneQrClassName, L"", WS_POPUP, place.left,
                                     place.top, place.Width(), place.Height(), dialog.owner, nullptr, app.instance,
                                     &dialog);
